When the disk has too little room for the preview scene, unpacking starts anyway and can fail partway, after part of the scene has already been written. The archive's headers state up front how much it unpacks to, so this can be known before the first file is created. If the declared total is larger than the free space at the target, stop with a message that gives the space needed and the space available in MiB. If either figure cannot be determined, unpacking should go ahead as it does today.

After accepting the number of entries, `unpack_scene_archive` goes straight to setting up `hdr_path`, `templates`, `seen` and the running totals, and then walks the archive. Nothing at that point asks whether the target file system can hold the result. The opening comment describes the same order: folder, archive, entry count, walk. A full disk therefore only shows up while some entry is being written, probably as a plain system error that does not say how much room is needed.

The information is available earlier. `zip_stat_index` gives each entry's declared size without decompressing anything, and `std::filesystem::space` gives the free bytes of the file system that holds a path. By this point `temp_dir` exists, because the folder is made before the archive is opened, so it can be queried directly. The entry count has also just been limited to 3 or 5, so reading every header first costs almost nothing. The place between the count check and `hdr_path` is the right one.

I considered comparing each entry's size with the free space just before its file is opened. That is less code, but it can still write two templates and then stop at the HDR, and its message could only give the size of one entry. Reserving space for each file with `posix_fallocate` has the same drawback. One sum over all entries answers the user's real question, which is how much space to free.

The sum must not take over errors that the walk already reports. `declared_size` answers `std::nullopt` when a size cannot be read or when the sum would pass `scene_archive_unpacked_limit`, and the space check is then skipped. An oversized archive goes on to the walk and its own checks. Comparing `st.size` with `scene_archive_unpacked_limit - total` is safe from wrapping, since `total` never exceeds the limit. One order does change: on a disk that is too small, an archive that also contains a forbidden entry now gets the space message first. I accept that, because the archive is refused either way.

Free space can also be unknown. `free_bytes` answers `std::nullopt` when the query fails, and also when the capacity is reported as 0, which some virtual file systems do without being full. Refusing an installation on such an answer would break something that works today. I use `available` rather than `free`, because `free` may include blocks reserved for the superuser. The check is an estimate: it ignores block rounding and other programs writing at the same time, so write errors during the copy still have to be handled.

Take an archive that declares 83,886,080 bytes on a file system with 31,981,568 bytes available. Today the function passes the count check and begins the walk. With the check, it returns before any scene file is created, and the message reads 需要 80 MiB，可用 30 MiB. If the same archive finds exactly 83,886,080 bytes available, the comparison is strict and unpacking goes ahead.

Rounding matters for near misses. With 83,886,081 bytes needed and 83,886,080 available, rounding both figures down would claim that 80 MiB are needed and 80 MiB are available, which reads like a mistake. Rounding the need up and the free space down gives 81 and 80, and the two numbers can never be equal when the check fails.

The signature stays as it is, so the scene installer that calls this function with its downloaded file and temporary folder needs no change; it receives one more possible error text. The opening comment has to mention the new step. A test should unpack a valid archive onto a small tmpfs, expect the space message and find no scene file in the folder. A second test should use an archive declaring more than the limit on that same file system and confirm that the space message does not appear.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a ZIP with a fixed set of scene files into a new folder, checking each entry before its
  * file is created. unpack_scene_archive first makes the folder, then opens the archive, checks the
- * number of entries and walks them in archive order: the link, path, folder, allowed name, repeat
- * and declared size checks come before the target is opened. Template names gathered on the way
- * are compared as a set after the loop, because entries may come in any order. A failed check
- * returns at once with its message, and the two deleters close the libzip handles on each way out.
+ * number of entries and the free space, then walks the entries in archive order: the link, path,
+ * folder, allowed name, repeat and declared size checks come before the target is opened. Template
+ * names gathered on the way are compared as a set after the loop, because entries may come in any
+ * order. A failed check returns at once with its message, and the two deleters close the libzip
+ * handles on each way out.
  */
 #include "preview/scene_archive.hpp"
 
@@ -14,8 +15,10 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -47,6 +50,31 @@
     for (const auto& r : max_preview_renderers)
         if (r.template_name == name) return true;
     return false;
+}
+
+// The bytes all entries together declare to unpack to. None when a size cannot be read or the sum
+// passes the unpacking limit: such an archive is left to the checks of the walk.
+std::optional<std::uint64_t> declared_size(zip_t* archive, zip_int64_t count) {
+    std::uint64_t total = 0;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+            return std::nullopt;
+        // `total` never passes the limit, so the subtraction cannot wrap.
+        if (st.size > scene_archive_unpacked_limit - total) return std::nullopt;
+        total += st.size;
+    }
+    return total;
+}
+
+// The bytes this user may still write on the file system of `folder`. None when the system gives
+// no answer, or a capacity of 0, as some virtual file systems do without being full.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 // Reads errno itself, so it has to be called straight after the failing system call.
@@ -79,6 +107,18 @@
     if (count != 3 && count != 5)
         return std::unexpected(std::string(prefix) +
                                " ZIP 必须包含两个（Corona/V-Ray）或四个（Corona/V-Ray/FStorm/D5）模板加一个共享 HDR。");
+
+    // Only an early answer for a disk that is clearly too small; when either number is unknown the
+    // walk goes ahead, and write errors are still reported there.
+    const auto needed = declared_size(zip.get(), count);
+    const auto available = free_bytes(temp_dir);
+    if (needed && available && *needed > *available) {
+        // The need is rounded up and the free space down, so the two numbers shown always differ.
+        constexpr std::uint64_t mib = 1'048'576;
+        return std::unexpected(std::string(prefix) + "解压空间不足：需要 " +
+                               std::to_string((*needed + mib - 1) / mib) + " MiB，可用 " +
+                               std::to_string(*available / mib) + " MiB。");
+    }
 
     const std::vector<std::string> hdr_path = {std::string(scene_assets_folder), std::string(scene_hdr_name)};
     std::set<std::string> templates;
